The in-memory store in the GameData tests counts writes and flushes, but it says neither which key a write went to nor whether a flush came after the last write. A clear that stores the right number of records under the wrong stages passes the bounded clear check, and a write-back that flushes too early passes the flush check. Let the tests tell these apart. Check which stage records the bounded clear writes, that each play, clear and fail counter writes its own stage's record and no neighbour's, and that accepted write-backs leave nothing unflushed.

CountingStore is the instrument these tests use to prove what an operation does to the device. Today it holds two integers. SetString increments writes and passes the value to the base class, and Save increments flushes. That is enough to show that a call wrote nothing, because an unchanged counter leaves no room for doubt. It is weaker when a call is supposed to write, because a total says nothing about where the writes went or when the flush happened.

The first weak spot is the clear with CurrentStage at INT_MAX. It runs with a bound of twenty stages and checks only that writes grows by 20. GameData.h promises something more precise: a fresh record for each stage number from 0 to CurrentStage - 1, at most StageCount(). Suppose the walk were shifted and covered stages 1 to 20. The counter would still grow by 20 and the present check would pass, although stage 0 is missed and stage 20 is written for no reason.

The second weak spot is the flush after a write-back. The test takes flushes before SaveData_PlayerPrefs and expects one more afterwards. Take a write-back of 40 writes that flushes after the 39th. It also gives one more flush, so the check passes while the last value is not yet safe on the device. The SecurityPlayerPrefs header says that writes stay in memory until Save(), so the order matters as much as the count.

I therefore let the store remember two more things: the key of each write, in order, and the value that writes had at the latest flush. With the second one, the question of whether everything is flushed becomes a comparison of two integers. In the example above it compares 39 with 40 and fails, whereas a flush in the right place gives 40 and 40.

The flush marker starts at -1 and not at 0. With 0, a store that has seen neither a write nor a flush would look fully flushed, and a write-back that did nothing at all could satisfy the comparison. With -1 the two numbers cannot match until a flush has really happened. This matters most for the copy accepted at stage 300, where no flush counter is compared right beside the call.

The recorded key needs some care. SecurityPlayerPrefs hides its keys, so what reaches SetString is the platform key and not a name such as SSD_7. The header already offers StoredKey, which gives the platform key for a name. I put the lookup behind a small counting function on the store that takes the plain name, so the tests keep using the names they use elsewhere. Comparing whole lists of platform keys would also work, but a failure would then print hashes that nobody can relate to a stage.

That counting function also takes a starting point, which is an earlier value of writes. The file already uses the habit of saving the counter and looking at the difference, so this fits it. It is needed in the clear check, since the cases before it have already written to the same store. Since one key is recorded for each increment of writes, an old counter value is also the index of the first key written after it. The standard count algorithm does the rest, which is why the algorithm header joins the includes.

For the bounded clear I keep the total of 20 and check in addition that each of the stages 0 to 19 is written exactly once since the saved counter. The two checks together are exact: twenty writes in total and one for each of twenty distinct names leave no room for a write anywhere else. The shifted walk from the earlier example now fails at stage 0, which has a count of 0 where 1 is expected, and the message names the stage.

The counters deserve a case of their own. It stores records for stages 6, 7 and 8 and then counts up stage 7 alone, once each for plays, clears and fails. Stage 7 starts with 17 plays, so the play counter has to return 18, while clears and fails start at 0 and return 1. Each call must produce one write in total and that write must be to SSD_7. The best score of 700 and the two stars have to survive every step, since all the counters share one record with them.

After the loop, the keys of stages 6 and 8 must each have been written once over the whole test, which is the write that set them up. A neighbour's record that was rewritten with identical content would escape a comparison of values, but it would raise this count to 2. I put the three counters in a table with pointers to members, because the steps are identical and only the method, the field and the expected number differ.

The flush comparison goes into three existing tests and not into a new one, because each of them already performs an accepted write-back. One merges cloud stars with device records, one sends distinct values for the stored fields, and one uses the smallest accepted copy, with no boosters left and no star text. These probably take somewhat different routes through SaveData_PlayerPrefs, so the position of the flush is worth checking in each of them. In the first, the existing check for one flush stays beside it, since a flush for every key would also end with nothing pending.

The existing expectations all remain as they are, and writes and flushes keep their meaning, so tests that read only those two need no change. The new expectations rest on what GameData.h states about the clear, the counters and the write-back. I leave out any claim about whether clearing or counting flushes, because the header promises a flush only for the write-back. I also avoid fixing the total number of writes of a write-back, since that would tie the tests to details the header does not describe.

@@ -8,6 +8,7 @@
  */
 #include "frame/GameData.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -26,18 +27,34 @@
 
 using Prefs = SecurityPlayerPrefs;
 
-// Counts writes and flushes, so a test can show that an operation wrote nothing.
+// Counts writes and flushes, so a test can show that an operation wrote nothing. It also remembers
+// the key of each write and the position of the latest flush, so a test can show which records were
+// written and that none of them was left unflushed.
 struct CountingStore : host::PreferenceStore {
   int writes = 0;
   int flushes = 0;
-  // Counts the call and then hands it to the base class, so the value is really stored and can be
+  // The value of writes at the latest flush. It starts at -1, so that it cannot equal writes before
+  // the first flush.
+  int writesAtFlush = -1;
+  // One platform key for each write, in order. These are hashed; WritesOf takes the plain name.
+  std::vector<std::string> keys;
+  // Notes the call and then hands it to the base class, so the value is really stored and can be
   // read back.
   void SetString(std::string_view key, std::string_view value) override {
     ++writes;
+    keys.emplace_back(key);
     PreferenceStore::SetString(key, value);
   }
-  // A flush is counted and not passed on to the base class.
-  void Save() override { ++flushes; }
+  // A flush is noted and not passed on to the base class.
+  void Save() override {
+    ++flushes;
+    writesAtFlush = writes;
+  }
+  // How often the key was written. An earlier value of writes as `since` leaves out all writes
+  // before that moment.
+  int WritesOf(std::string_view key, int since = 0) const {
+    return static_cast<int>(std::count(keys.begin() + since, keys.end(), Prefs::StoredKey(key)));
+  }
 };
 
 class GameDataTest : public ::testing::Test {
@@ -198,6 +215,10 @@
   const int writes = store_->writes;
   data.SSD_AllClear();
   EXPECT_EQ(store_->writes, writes + 20);
+  // The total alone would also fit stages 1 to 20; the records are those of stages 0 to 19.
+  for (int stage = 0; stage < 20; ++stage) {
+    EXPECT_EQ(store_->WritesOf("SSD_" + std::to_string(stage), writes), 1) << "stage " << stage;
+  }
   host::Settings::Set("stage_count", "");
   EXPECT_EQ(GameData::StageCount(), 300) << "without the setting the game has 300 stages";
 }
@@ -294,6 +315,39 @@
   EXPECT_TRUE(data.SSD_Load(0));
 }
 
+// Three neighbouring stages have a record and only the middle one is counted up.
+TEST_F(GameDataTest, EachCounterWritesOnlyItsOwnStagesRecord) {
+  StoreRecord(6, 600, 1, 16);
+  StoreRecord(7, 700, 2, 17);
+  StoreRecord(8, 800, 3, 18);
+  const struct {
+    const char* name;
+    int (GameData::*plus)(int) const;
+    int StageSaveData::*counter;
+    int expected;
+  } cases[] = {
+      {"plays", &GameData::SSD_TotalPlayCnt_Plus, &StageSaveData::TotalPlayCnt, 18},
+      {"clears", &GameData::SSD_TotalClearCnt_Plus, &StageSaveData::TotalClearCnt, 1},
+      {"fails", &GameData::SSD_TotalFailCnt_Plus, &StageSaveData::TotalFailCnt, 1},
+  };
+  GameData data;
+  for (const auto& c : cases) {
+    const int writes = store_->writes;
+    EXPECT_EQ((data.*c.plus)(7), c.expected) << c.name;
+    EXPECT_EQ(store_->writes, writes + 1) << c.name;
+    EXPECT_EQ(store_->WritesOf("SSD_7", writes), 1) << c.name;
+    const StageSaveData stored = data.SSD_GetData(7);
+    EXPECT_EQ(stored.*c.counter, c.expected) << c.name;
+    EXPECT_EQ(stored.BestScore, 700) << c.name;
+    EXPECT_EQ(stored.BestStartCnt, 2) << c.name;
+  }
+  // The one write is StoreRecord's own. A neighbour saved again with the same content would not
+  // show in its values, but it would show here.
+  for (const int stage : {6, 8}) {
+    EXPECT_EQ(store_->WritesOf("SSD_" + std::to_string(stage)), 1) << "stage " << stage;
+  }
+}
+
 TEST_F(GameDataTest, LoadBeforeACloudSaveTakesTheStarsFromTheRecords) {
   StoreRecord(1, 10, 3, 1);
   StoreRecord(3, 10, 1, 1);
@@ -323,6 +377,8 @@
   ASSERT_TRUE(cloud.SaveData_PlayerPrefs(false));
   // One flush for the whole write-back, not one for each key.
   EXPECT_EQ(store_->flushes, flushes + 1);
+  // That flush has to come last, or the writes after it would stay in memory only.
+  EXPECT_EQ(store_->writesAtFlush, store_->writes);
 
   GameData device;
   // Scores and play counts are not part of the star text, so the write-back must change the stars
@@ -390,6 +446,7 @@
   cloud.continuityCounts = 4;
   cloud.stageClearFirebaseValue = 150;
   ASSERT_TRUE(cloud.SaveData_PlayerPrefs(false));
+  EXPECT_EQ(store_->writesAtFlush, store_->writes) << "a field was written after the flush";
   GameData loaded;
   loaded.LoadData_PlayerPrefs(false);
 
@@ -504,6 +561,8 @@
   last.MyItemCnt = {0, 0, 0};
   last.CurrentStage = 300;
   EXPECT_TRUE(last.SaveData_PlayerPrefs(false));
+  // The refused copies above never flushed, so this also shows that the accepted one did.
+  EXPECT_EQ(store_->writesAtFlush, store_->writes);
   // A cover array of another length never becomes a GameData.
   std::string error;
   // The array has a fixed length of three, so the parser refuses two entries and names the member.
